In the template tree, dragging a node onto another node with the same label does nothing, and dropping it below a folder that merely shares its label is refused. Such moves should work, while drops on the node itself or into its own subtree stay blocked.

At the start of `drop`, the target and the dragged node are compared through `tree::TreeView::text`, and equal text counts as a drop on itself. The next check, `tree::isOwnSubtree`, also works by text: it looks for the dragged node's label on the way from the target's parent up to the root. A label does not identify a node, though. Nothing in these lines makes labels unique, and a folder and an item in it can probably share a name. The first check then discards a valid move silently, and the second shows the message that the move is not possible.

Take a folder with key 3 and another folder with key 7, both labelled 住所. Dropping 3 on 7 returns at the first line today; by comparing the nodes it goes on to `moveInto` with 3 and 7. Now take an item labelled 住所 inside folder 7, dropped on a sibling item with a different label. Today `isOwnSubtree` finds the folder's label above the target and the drop is refused. Comparing nodes finds no match, because the item itself is not above its sibling, so `moveBefore` is called.

Both checks should therefore ask about the node itself, and `drop` already receives both pointers. `isOwnSubtree` is shared tree code with a documented comparison by text, so I leave it alone and walk up with `tree::TreeView::parentNode` in a small local function. The store also returns false for a move into the row's own subtree, so I could rely on that alone. I prefer to keep a check before the store is called, so that an obviously impossible drop still gets its message without a database call.

The order of the checks matters. Every other node lies below the root, so an ancestor test on a dragged root would always show the message. The test for a dragged root must come first, which also makes its comment true without exception: today, a root dragged below a folder with the root's own label can show the message. A root target needs no special case, since it has no parent. Tests should pin down the two moves above, a folder dropped on its own descendant (message, nothing moved), a node dropped on itself, and a dragged root (both silent).

@@ -38,6 +38,14 @@
 // QString::toInt gives 0 for empty or non-numeric text, so an empty SelectedKey also reads as the
 // root.
 int keyNo(const QString& key) { return key.toInt(); }
+
+// True when n lies below ancestor, at any depth. The nodes themselves are compared, since labels may
+// repeat in the tree.
+bool liesBelow(const QTreeWidgetItem* n, const QTreeWidgetItem* ancestor) {
+    for (const QTreeWidgetItem* p = tree::TreeView::parentNode(n); p; p = tree::TreeView::parentNode(p))
+        if (p == ancestor) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -303,12 +311,13 @@
 }
 
 void AccountBrowse::drop(QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
-    // Nodes are compared by label, so a drop onto another node with the same text is also ignored.
-    if (tree::TreeView::text(target) == tree::TreeView::text(dragged)) return;  // dropped on itself
-    // A non-root target for which isOwnSubtree holds is refused with the message.
-    bool refused = keyNo(tree::TreeView::key(target)) != 0 && tree::isOwnSubtree(dragged, target, kRoot);
-    // The root itself cannot be moved; dragging it does nothing and shows nothing.
-    if (!refused && keyNo(tree::TreeView::key(dragged)) == 0) return;
+    // Only the very same node is ignored; another node with the same label is a target like any other.
+    if (target == dragged) return;  // dropped on itself
+    // The root itself cannot be moved; dragging it does nothing and shows nothing. This comes before
+    // the subtree check, as every other node lies below the root.
+    if (keyNo(tree::TreeView::key(dragged)) == 0) return;
+    // A target inside the dragged node's own subtree is refused with the message.
+    bool refused = liesBelow(target, dragged);
     try {
         if (!refused) {
             const int from = keyNo(tree::TreeView::key(dragged));
